The re-flash tests check only part of what the drive's ROM holds afterwards. After a power loss at the update command, the test compares no byte beyond the serial. After a loss halfway through the writing, it skips the serial. The weak-cell test ignores everything below 450h, and an accepted image is judged by its revision alone. Power also fails mid-write at just one moment.

Those tests should account for the whole ROM: image, erased flash and the unit's own serial. Power loss should be tried at several points up to the end of the writing, including recovery, because this is where a drive can be ruined.

The re-flash tests all ask one question in different ways: what does the ROM hold now? The answer always has the same shape. There is image data up to some offset, erased flash reading FFh after it, and the 50h bytes at 400h that belong to the unit and survive whatever happens. Each test spells out its own portion of that answer, and most of them leave a hole.

The power loss at the update command has the largest hole. The test reads the first 8000h bytes into head, checks that 0 to 3FFh read FFh, and then checks the serial at 400h. It compares nothing from 450h on, even though it has already fetched the bytes up to 7FFFh. A drive that erased only its first sector would pass that comparison.

The loss in the middle of the writing has the opposite hole. It compares 0 to 3FFh and 450h to FFFFh with the image and requires FFh from 10000h on, but it leaves out 400h to 44Fh because the image's bytes there are not the drive's. That reason explains why those bytes cannot be compared with the image. It does not justify leaving them unchecked, because the serial is the one thing in the ROM that no new image can bring back.

The weak-cell test starts counting differences at 450h, so a second wrong byte below that offset goes unnoticed. In the table of images for other models, the accepted cases look only at the completion status and the revision "1.08". One of those cases differs from the default image only in its seed, so the revision cannot tell whether that particular build reached the ROM.

I want a single statement of the expected ROM that every one of these tests can use. RomHolds builds it from the image and an offset upTo: a buffer of FFh, the image copied in below upTo, and the serial laid over 400h last. It then compares that buffer with the ROM as the host reads it. With upTo at 0 it describes an erased ROM, and with upTo at the image size it describes a finished update. The copy order matters, because the image has its own bytes at 400h and the serial has to replace them.

I make it a member of the fixture, because it needs WholeRom() for the reading and cfg.serial for the expected serial. A free function would need both passed in at every call. It takes the device as a parameter, because the test with the fault plan sends its commands through dev and should read back through it as well. The size is compared before any byte, so an incomplete read gives a failed check and not an access outside the vector.

I also considered comparing two vectors with EXPECT_EQ. That is just as strict, but these vectors hold 21000h bytes, and what matters in a failure is where they differ. Returning a testing::AssertionResult lets the message give the first wrong offset with both values. This keeps EXPECT_TRUE at the call sites, as IsCheck does.

The full-update test loses its three-part comparison and gains the single check. I keep the guard that follows it, which requires the image's bytes at 400h to differ from the unit's serial. Without that guard, a drive that overwrote its serial with the image's bytes could still look right. The guard now takes the serial from cfg, the same source that RomHolds uses.

The other weakness is timing. The mid-write test cuts the power only at 4000 ms of the 8000, where 10800h bytes have been written and 10000h of them are whole sectors. A single point in the middle says little about the edges. The first sector holds both the revision and the serial, and the last millisecond is where a drive might wrongly count itself as finished. So the test becomes a table of moments, and the old one remains as a row.

The expected offsets follow from the rate of 21000h bytes in 8000 ms, rounded down to 1000h. At 240 ms the drive has written 0FD7h bytes, which is less than one sector, so upTo is 0 and everything except the serial must read FFh. At 250 ms it has written 1080h bytes, so the first sector stays. At 7999 ms the count is 20FEFh, so the ROM is good up to 20000h and the last sector is erased. I choose 240 and 250 because they lie clearly on either side of the boundary and do not rest on a single millisecond.

Take the 4000 ms row with a drive that wiped its serial while writing. Under the present checks, 0 to 3FFh matches the image, 450h to FFFFh matches, and everything from 10000h on reads FFh, so the test passes. With RomHolds the expected byte at 400h is the first character of the serial, the ROM holds something else, and the failure names offset 1024. For a sound drive both versions pass.

The row at 8000 ms is the counterpart: the writing is over, so a power loss must do no harm. Before cutting the power I check Busy() and Revision(). The drive's read-outs treat a re-flash whose time has passed as done, so the revision is already "1.08" there and still "1.05" in the earlier rows. After power returns, the finished drive must come up with a valid ROM, outside update mode and with the complete image. The others must report "0000" and wait in update mode. The host gives up after 1 ms in every row and the clock supplies the remainder, so atMs counts from the start of the update command.

For the interrupted rows I also send the image again and run the update command without announcing update mode first. The drive is already in that mode after such a boot, so it should accept the blocks directly, and the ROM must then hold the whole image. This matters more for a partly written ROM than for an erased one, since after 250 ms the revision field of the new firmware is already in place while the rest is missing. Each row needs a fresh drive, so the loop calls drive.reset(). The clock simply runs on, and nothing here depends on its absolute value.

The weak-cell test becomes a comparison with a copy of the image whose byte at 9123h has its lowest bit flipped. That still demands exactly one difference of exactly that kind, and it now covers the start of the ROM and the serial too. The drive itself does not change. The mid-write rows rely on its documented rule of whole 4 KiB sectors and on a power loss ending the pending work, so a failing row would point at the drive's handling of that moment.

@@ -145,6 +145,24 @@
             rom.insert(rom.end(), part.begin(), part.end());
         }
         return rom;
+    }
+    // Whether the ROM, read through dev, is what a re-flash of img leaves once it has written upTo
+    // bytes: the image below upTo, erased flash (FFh) from there on, and at 400h in either case the
+    // serial the drive was built with. A failure names the first wrong byte.
+    testing::AssertionResult RomHolds(Device& dev, const std::vector<uint8_t>& img, size_t upTo) {
+        const std::vector<uint8_t> rom = WholeRom(dev);
+        // A refused read leaves rom empty, so the size is checked before any byte.
+        if (rom.size() != img.size())
+            return testing::AssertionFailure() << "read " << rom.size() << " bytes, not " << img.size();
+        std::vector<uint8_t> want(img.size(), 0xFF);
+        std::copy(img.begin(), img.begin() + upTo, want.begin());
+        // Copied last, because it replaces the image's own bytes there.
+        const std::vector<uint8_t> serial = SerialBytes(cfg.serial.c_str());
+        std::copy(serial.begin(), serial.end(), want.begin() + 0x400);
+        const auto at = std::mismatch(rom.begin(), rom.end(), want.begin());
+        if (at.first == rom.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offset " << (at.first - rom.begin()) << " holds "
+                                           << int{*at.first} << ", not " << int{*at.second};
     }
     // The complete sequence in the order the drive demands: update mode, all blocks, update
     // command. Each step asserts GOOD, so a test that calls this also checks that the image was
@@ -304,18 +322,11 @@
     EXPECT_EQ(Drive().HostTag(), "WIN ");
     EXPECT_FALSE(Drive().InUpdateMode());
     EXPECT_EQ(InquiryText(Drive(), 32, 15), "1.08 08/02/20  ");
-    const std::vector<uint8_t> rom = WholeRom(Drive());
-    ASSERT_EQ(rom.size(), image.size());
-    // The ROM must equal the image except for 400h to 44Fh, so the comparison is split around the
-    // serial.
-    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x400, image.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 0x400, rom.begin() + 0x450),
-              SerialBytes("KRM610-SN-0000000001"));
+    EXPECT_TRUE(RomHolds(Drive(), image, image.size()));
     // Guards the check above: if the image held the same serial, that check would pass even with
     // the drive's own bytes overwritten.
     EXPECT_NE(std::vector<uint8_t>(image.begin() + 0x400, image.begin() + 0x450),
-              SerialBytes("KRM610-SN-0000000001"));
-    EXPECT_TRUE(std::equal(rom.begin() + 0x450, rom.end(), image.begin() + 0x450));
+              SerialBytes(cfg.serial.c_str()));
     // Out of update mode again: blocks are sequence errors.
     EXPECT_TRUE(IsCheck(HexXfer(Drive(), 0, image.data(), 0x8000), Drive(), 5, 0x2C, 0));
 }
@@ -439,11 +450,14 @@
         ic.change(f);
         const std::vector<uint8_t> old = Drive().RomBytes();
         ASSERT_EQ(EntExtMode(Drive()).status, Completion::kGood);
-        SendBlocks(Drive(), Transfer(emu::MakeRomImage(f), "WIN "), 0x21000);
+        const std::vector<uint8_t> sent = emu::MakeRomImage(f);
+        SendBlocks(Drive(), Transfer(sent, "WIN "), 0x21000);
         Completion c = ExecUpdate(Drive());
         if (ic.accepted) {
             EXPECT_EQ(c.status, Completion::kGood);
             EXPECT_EQ(Drive().Revision(), "1.08");
+            // Another build has the same revision, so only the bytes tell which one was written.
+            EXPECT_TRUE(RomHolds(Drive(), sent, sent.size()));
         } else {
             // 5/26h, an invalid field in the parameter list: the staging is complete but its
             // content does not suit this drive. An incomplete one gives 5/2Ch.
@@ -650,13 +664,9 @@
     EXPECT_FALSE(Drive().RomValid());
     // 0 and not -1: the erased ROM can still be read, but holds no identification.
     EXPECT_EQ(FindIdentification(dev).order, 0);
-    const std::vector<uint8_t> head = ReadRom(dev, 0, 0x8000);
-    ASSERT_EQ(head.size(), 0x8000u);
-    // Erased flash reads FFh. The serial at 400h survives the erase, so the comparison stops there
-    // and the serial is checked on its own.
-    EXPECT_TRUE(std::all_of(head.begin(), head.begin() + 0x400, [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 0x400, head.begin() + 0x450),
-              SerialBytes("KRM610-SN-0000000001"));
+    // None of the image has been written: the whole ROM reads FFh except for the serial at 400h,
+    // which survives the erase.
+    EXPECT_TRUE(RomHolds(dev, image, 0));
     // The boot code takes a new image at once, without being asked into update mode.
     SendBlocks(dev, Transfer(image, "WIN "), 0x21000);
     ASSERT_EQ(ExecUpdate(dev).status, Completion::kGood);
@@ -666,26 +676,42 @@
 }
 
 TEST_F(RomDriveTest, PowerLossMidReflashKeepsTheSectorsWritten) {
-    ASSERT_EQ(EntExtMode(Drive()).status, Completion::kGood);
-    SendBlocks(Drive(), Transfer(image, "WIN "), 0x21000);
-    // 3000 ms pass while the host waits and 1000 more on the clock, which makes 4000 of the 8000
-    // ms. Half of 21000h is the 10800h named below.
-    EXPECT_EQ(ExecUpdate(Drive(), 3000).status, Completion::kTimeout);
-    clock.Advance(1000);  // half of the 8 s: 10800h bytes, 10000h in whole sectors
-    Drive().PowerLoss();
-    EXPECT_EQ(Send(Drive(), {0x12, 0, 0, 0, 0x60, 0}, 1, nullptr, 0).status, Completion::kNoDevice);
-    Drive().PowerOn();
-    // A partly written ROM is treated like an erased one: no usable revision, and the drive starts
-    // in update mode.
-    EXPECT_EQ(Drive().Revision(), "0000");
-    EXPECT_TRUE(Drive().InUpdateMode());
-    const std::vector<uint8_t> rom = WholeRom(Drive());
-    ASSERT_EQ(rom.size(), 0x21000u);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x400, image.begin()));
-    // 400h to 44Fh is left out because the image's serial bytes are not the drive's. Everything
-    // from 10000h on must still be erased, including the part sector the power loss interrupted.
-    EXPECT_TRUE(std::equal(rom.begin() + 0x450, rom.begin() + 0x10000, image.begin() + 0x450));
-    EXPECT_TRUE(std::all_of(rom.begin() + 0x10000, rom.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The drive writes 21000h bytes in 8000 ms. Power fails atMs into that; upTo is what has been
+    // written by then in whole sectors of 1000h, and the sector it interrupts counts as erased.
+    const struct {
+        uint32_t atMs, upTo;
+        bool done;
+    } cases[] = {{240, 0, false},         // 0FD7h bytes, still in the first sector
+                 {250, 0x1000, false},    // 1080h bytes
+                 {4000, 0x10000, false},  // 10800h bytes
+                 {7999, 0x20000, false},  // 20FEFh bytes, 1 ms short of the end
+                 {8000, 0x21000, true}};
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.atMs);
+        drive.reset();
+        ASSERT_EQ(EntExtMode(Drive()).status, Completion::kGood);
+        SendBlocks(Drive(), Transfer(image, "WIN "), 0x21000);
+        // The host gives up after 1 ms; the rest of the time passes on the clock.
+        EXPECT_EQ(ExecUpdate(Drive(), 1).status, Completion::kTimeout);
+        clock.Advance(cc.atMs - 1);
+        EXPECT_EQ(Drive().Busy(), !cc.done);
+        EXPECT_EQ(Drive().Revision(), cc.done ? "1.08" : "1.05");
+        Drive().PowerLoss();
+        EXPECT_EQ(Send(Drive(), {0x12, 0, 0, 0, 0x60, 0}, 1, nullptr, 0).status, Completion::kNoDevice);
+        Drive().PowerOn();
+        // A partly written ROM is treated like an erased one: no usable revision, and the drive
+        // starts in update mode. A finished one is not harmed by the power loss.
+        EXPECT_EQ(Drive().Revision(), cc.done ? "1.08" : "0000");
+        EXPECT_EQ(Drive().RomValid(), cc.done);
+        EXPECT_EQ(Drive().InUpdateMode(), !cc.done);
+        EXPECT_TRUE(RomHolds(Drive(), image, cc.upTo));
+        if (cc.done) continue;
+        // The boot code takes the image again, whatever the first attempt left behind.
+        SendBlocks(Drive(), Transfer(image, "WIN "), 0x21000);
+        ASSERT_EQ(ExecUpdate(Drive()).status, Completion::kGood);
+        EXPECT_EQ(Drive().Revision(), "1.08");
+        EXPECT_TRUE(RomHolds(Drive(), image, image.size()));
+    }
 }
 
 TEST_F(RomDriveTest, PowerLossBeforeTheUpdateCommandKeepsTheOldFirmware) {
@@ -731,14 +757,10 @@
     // error only by reading the ROM back.
     cfg.flawAt = 0x9123;
     Update(Drive(), image);
-    const std::vector<uint8_t> rom = WholeRom(Drive());
-    ASSERT_EQ(rom.size(), image.size());
-    size_t differing = 0;
-    // Each comparison adds 0 or 1. The count starts at 450h because the serial bytes before it
-    // differ from the image by design.
-    for (size_t i = 0x450; i < rom.size(); ++i) differing += rom[i] != image[i];
-    EXPECT_EQ(differing, 1u);
-    EXPECT_EQ(rom[0x9123], image[0x9123] ^ 0x01);
+    // The lowest bit of that one byte is flipped, and every other byte is as after a sound update.
+    std::vector<uint8_t> flawed = image;
+    flawed[0x9123] ^= 0x01;
+    EXPECT_TRUE(RomHolds(Drive(), flawed, flawed.size()));
 }
 
 // ---- Standard commands --------------------------------------------------------------------------------
